With a full disk simulated, statvfs reports the limited room, but fstatvfs still reports the real disk's free space. Code that checks space through an open descriptor therefore misses the simulated limit. Make fstatvfs report the same available space as statvfs.

The interposed statvfs calls the system's function. If that succeeds and faults::state.room is not kNoLimit, it replaces f_bavail with the room divided by f_frsize. The override covers only the path-based call. A caller that holds an open descriptor and asks through fstatvfs gets the system's answer, so it sees the real free space while fill_disk is supposed to leave only a given number of bytes. Such a caller would take the disk for roomy and skip whatever it does when space is short, and a full-disk test would then exercise the wrong branch.

The fix is to interpose fstatvfs in the same way. The calculation of f_bavail belongs in one helper next to the other helpers, because two copies could drift apart and make the two calls disagree about the same disk. The helper takes the return value of the real call and the filled struct, adjusts the struct on success, and hands the return value back. I spell out the function type for system_function, as statvfs already does, so both definitions read alike.

Take a room of 1048576 bytes on a file system whose f_frsize is 4096. Today statvfs gives an f_bavail of 256, while fstatvfs gives whatever the real disk has. With the change both give 256. With a room of 1000 bytes the integer division yields 0 from both calls. statvfs keeps its present results, since the condition and the formula move unchanged.

If the real call fails, for example on a bad descriptor, the struct stays untouched and the helper returns the error value without changing errno. If no room is set, both calls pass the system's numbers through. Only f_bavail is replaced, as now, so a caller that reads f_bfree still gets the real figure from either function. A test should call fill_disk, query one file by path and by descriptor, and expect the same f_bavail from both. It should also check that fstatvfs on an invalid descriptor still returns -1.

@@ -76,6 +76,14 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// Passes on what the system returned for a disk, with the room that is left as its free space.
+int with_room(int ret, struct statvfs* disk) {
+  if (ret == 0 && state.room != kNoLimit) {
+    disk->f_bavail = static_cast<fsblkcnt_t>(state.room) / disk->f_frsize;
+  }
+  return ret;
+}
+
 void* hooked_malloc(size_t size) {
   return with_error(fails(Call::ALLOCATION), ENOMEM) ? nullptr : malloc(size);
 }
@@ -138,11 +146,12 @@
 
 int statvfs(const char* path, struct statvfs* disk) {
   static auto* const real = faults::system_function<int(const char*, struct statvfs*)>("statvfs");
-  const int ret = real(path, disk);
-  if (ret == 0 && faults::state.room != faults::kNoLimit) {
-    disk->f_bavail = static_cast<fsblkcnt_t>(faults::state.room) / disk->f_frsize;
-  }
-  return ret;
+  return faults::with_room(real(path, disk), disk);
+}
+
+int fstatvfs(int fd, struct statvfs* disk) {
+  static auto* const real = faults::system_function<int(int, struct statvfs*)>("fstatvfs");
+  return faults::with_room(real(fd, disk), disk);
 }
 
 }  // extern "C"
